While an encryption run or an SMTP dialogue is in progress, the menu items that would start another one turn grey, and so does the send button during an SMTP dialogue. Nothing tells the user why. A temporarily blocked command looks just like one the program has switched off, and its shortcut key does not explain itself either. Hovering over a blocked item or button should say what it is waiting for, and so should pressing a blocked item's shortcut in a message field. The explanation should go once the command is available again. An item the program itself has disabled should claim no such reason.

Today applyBusyStates reduces everything it knows about a blocked command to one boolean. For each key of m_modelEnabled it computes blocked from m_pgpBusy with pgpStarters() and from m_smtpBusy with smtpStarters(), then enables the action only when it.value() is true and blocked is false. The send button gets the same treatment from m_smtpBusy alone. The cause of the block is known at that point and then thrown away, so the user sees a grey item and has to guess.

The guess matters because two different situations look identical. If it.value() is false, the program has disabled the item itself and the end of a run does not bring it back. If it.value() is true and blocked is true, the item returns on its own. The second case deserves an explanation. The first must not get one, because "wait for the run" would be wrong advice there.

The natural carrier is the tool tip. QAction and QPushButton both have one, it needs no new member in the class, and it takes no space in the window. The other obvious candidate is the window's status line through setStatusText, but that line belongs to the message model and running jobs probably report their progress there. Writing reasons into it would overwrite something the user wants to read.

I replace the boolean with a text. blockReason takes the two causes and returns an empty string when neither applies, so reason.isEmpty() stands exactly where !blocked stood. There are three sentences: one for the encryption program, one for the mail connection, and one for both. The combined one is needed because an item can be in both lists, as "TransferAS" is. Naming only one cause would mislead whoever waits for that one to end.

Take "PGPEncrypt", which is probably in pgpStarters() only, with a stored value of true and setPgpBusy(true). Under the present lines blocked is true, the action is disabled, and its tool tip is whatever Qt derives from the caption. Under the new lines reason is "Unavailable while the encryption program is running.", the action is disabled just the same, and that sentence is its tool tip. After setPgpBusy(false) the reason is empty, the action is enabled and the explicit tip is cleared.

Take "TransferAS" with both flags set. The item is disabled before and after my change, and it now says "Unavailable until the encryption program and the mail connection have finished." When the encryption run ends first, applyBusyStates runs again, the item stays disabled, and its tip becomes "Unavailable while a mail connection is open." If the stored value is false instead, the tip is empty in both situations, because I set reason only when it.value() is true.

Setting a tool tip on an action is not enough, since a QMenu does not display tips unless setToolTipsVisible is on. I switch it on in createMenuEntry, for the parent of any item that canBeBlocked recognises. Doing it for all menus would be shorter, but it could reveal tips that other code may have put on actions elsewhere, and this work has no business changing that. With the option on, a QMenu shows only a tip that was set explicitly, so unblocked neighbours do not start repeating their captions.

For the same reason applyBusyStates touches the tool tip only of names that canBeBlocked accepts. The loop visits every item with a stored state, and clearing the tip of all of them on each pass would erase any tip set by someone else. The enabled state is still set for every item, as it is now.

The send button needs more care. It is created elsewhere and may well have a tip of its own, which has to come back after the SMTP dialogue. I keep that tip in a dynamic property when the first reason replaces it, and restore it when the reason is gone. The stored value is a valid QVariant even for an empty tip, so isValid() distinguishes "nothing kept" from "kept an empty tip". Repeated calls during one dialogue do not overwrite the kept tip with the reason, and a button that has never been blocked is left alone.

I do not use that save-and-restore scheme for the actions. QAction::toolTip() returns a text derived from the caption when no tip was set, so saving and restoring it would turn that derived text into an explicit tip. The menu would then show it. Clearing the explicit tip is the correct way back for an action.

The keyboard is the other way to reach a command. In eventFilter, a ShortcutOverride whose key is in m_menuShortcutKeys is ignored and true is returned, which hides the offer from the field. When the item behind the key is blocked, nothing starts and nothing explains it. I look for a visible action with that first key combination whose tip is a block reason, and show the reason over the field with QToolTip::showText. The event is still ignored and true is still returned, so the routing of the key does not change. Select all is tested earlier and returns before this point, so it never brings up a reason.

That lookup asks isBlockReason about the action's tool tip rather than working the flags out again. applyBusyStates has already decided whether the item has a reason to give, including the case where the program disabled it, and a second copy of that rule could drift away from the first. The derived caption text does not match any of the three sentences, so an unblocked item gives no answer.

A tip that is on the screen when a run starts or ends can be out of date at once. Both setters therefore call hideBlockReason, which takes down the visible tip only if it is one of the three sentences. Any other tip stays where it is. I put the call in the setters and not in applyBusyStates, because setEnabled on the model may run applyBusyStates in the middle of a run, when the reason on the screen is still true.

A test should set each flag alone and then both, and compare the tool tip of an item from each list and of "TransferAS" with the expected sentence. It should clear the flags in either order and check that the reason follows. It should disable an item through the model during a run and find no reason on it, then enable it again and find the reason back while the action stays disabled. For the button, it should set a tip first, go through setSmtpBusy(true) and setSmtpBusy(false), and expect that tip again. The enabled states themselves must come out as they do today, which existing checks on the busy flags probably cover already.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace nimbrel {
 
@@ -43,6 +45,78 @@
     // run blocks it.
     static const QStringList items = {QStringLiteral("TransferSend"), QStringLiteral("TransferAS")};
     return items;
+}
+
+// Whether a busy run can ever block the item. Only these items get a reason as their tool tip.
+bool canBeBlocked(const QString& item) {
+    return pgpStarters().contains(item) || smtpStarters().contains(item);
+}
+
+// What a blocked item or button tells the user; empty when neither kind of run blocks it.
+QString blockReason(bool byPgp, bool bySmtp) {
+    if (byPgp && bySmtp) {
+        return QStringLiteral(
+            "Unavailable until the encryption program and the mail connection have finished.");
+    }
+    if (byPgp) {
+        return QStringLiteral("Unavailable while the encryption program is running.");
+    }
+    if (bySmtp) {
+        return QStringLiteral("Unavailable while a mail connection is open.");
+    }
+    return QString();
+}
+
+// Tells the reasons from every other tool tip, the ones Qt derives from captions included.
+bool isBlockReason(const QString& text) {
+    return text == blockReason(true, false) || text == blockReason(false, true) ||
+           text == blockReason(true, true);
+}
+
+// Takes a reason off the screen when a run starts or ends, since it may no longer be true. Any
+// other tool tip stays.
+void hideBlockReason() {
+    if (isBlockReason(QToolTip::text())) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the reason as the button's tool tip. The button's own tip is kept in a dynamic property
+// meanwhile and comes back with an empty reason.
+void showButtonReason(QPushButton* button, const QString& reason) {
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    const QVariant own = button->property(OwnToolTip);
+    if (!reason.isEmpty()) {
+        // A tip already kept is the button's own; what the button shows now is an earlier reason.
+        if (!own.isValid()) {
+            button->setProperty(OwnToolTip, button->toolTip());
+        }
+        button->setToolTip(reason);
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        // An invalid value removes the property.
+        button->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// Shows over the field why the item with this shortcut key is blocked. Does nothing when the
+// key's item is not blocked.
+void showShortcutReason(const QHash<QString, QAction*>& actions, int key, QObject* watched) {
+    auto* field = qobject_cast<QWidget*>(watched);
+    if (field == nullptr) {
+        return;
+    }
+    for (const QAction* item : actions) {
+        const QKeySequence shortcut = item->shortcut();
+        if (shortcut.isEmpty() || shortcut[0].toCombined() != key) {
+            continue;
+        }
+        // applyBusyStates has put the reason on the item, so it need not be worked out again.
+        if (item->isVisible() && isBlockReason(item->toolTip())) {
+            QToolTip::showText(field->mapToGlobal(field->rect().center()), item->toolTip(), field);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +160,11 @@
         return parent->addSeparator();
     }
     QAction* item = parent->addAction(d.caption);
+    if (canBeBlocked(d.name)) {
+        // Menus keep tool tips to themselves unless told otherwise, and a blocked item gives its
+        // reason in one. Items without a tip of their own still show none.
+        parent->setToolTipsVisible(true);
+    }
     // The lambda outlives this call, so it captures its own copy of the name and not the reference
     // d.
     const QString name = d.name;
@@ -168,11 +247,13 @@
 
 void MainWindow::setPgpBusy(bool busy) {
     m_pgpBusy = busy;
+    hideBlockReason();
     applyBusyStates();
 }
 
 void MainWindow::setSmtpBusy(bool busy) {
     m_smtpBusy = busy;
+    hideBlockReason();
     applyBusyStates();
 }
 
@@ -181,12 +262,21 @@
 // and returns when SMTP ends too, unless the program has disabled it itself.
 void MainWindow::applyBusyStates() {
     for (auto it = m_modelEnabled.constBegin(); it != m_modelEnabled.constEnd(); ++it) {
-        const bool blocked = (m_pgpBusy && pgpStarters().contains(it.key())) ||
-                             (m_smtpBusy && smtpStarters().contains(it.key()));
-        m_actions.value(it.key())->setEnabled(it.value() && !blocked);
+        const QString& name = it.key();
+        const QString reason = blockReason(m_pgpBusy && pgpStarters().contains(name),
+                                           m_smtpBusy && smtpStarters().contains(name));
+        QAction* item = m_actions.value(name);
+        item->setEnabled(it.value() && reason.isEmpty());
+        if (canBeBlocked(name)) {
+            // An item the program itself has disabled does not come back when the run ends, so it
+            // must not promise that. An empty tip clears an earlier reason.
+            item->setToolTip(it.value() ? reason : QString());
+        }
     }
     // The button sends without building a chain, so a PGP run does not block it.
-    m_sendButton->setEnabled(!m_smtpBusy);
+    const QString sendReason = blockReason(false, m_smtpBusy);
+    m_sendButton->setEnabled(sendReason.isEmpty());
+    showButtonReason(m_sendButton, sendReason);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -199,7 +289,10 @@
         if (key->matches(QKeySequence::SelectAll)) {
             return QMainWindow::eventFilter(watched, event);
         }
-        if (m_menuShortcutKeys.contains(key->keyCombination().toCombined())) {
+        const int pressed = key->keyCombination().toCombined();
+        if (m_menuShortcutKeys.contains(pressed)) {
+            // The shortcut of a blocked item starts nothing, so the user is told why.
+            showShortcutReason(m_actions, pressed, watched);
             // Qt offers a shortcut key to the focused widget first, and a widget that accepts the
             // event keeps the key. Ignoring it and returning true hides the offer from the field,
             // so the key goes on to trigger the menu item.
